The RegistryStore fixture repeats the same parent-key work for every test. Each SetUp looks up all three keys above the test's own key. On a registry that lacks them, each TearDown also deletes them, and the next test has to create them again.

Please make that bookkeeping cost the run once instead of once per test. Parents that were there before must still stay, and parents the run created must still go when they are empty. Creating a key whose parents are missing should stay covered whatever state earlier tests leave behind.

The fixture does two kinds of work around each test. One kind belongs to the test: it builds a unique m_key, roots a store there, removes that key afterwards and checks that it is gone. The other kind concerns the keys above m_key, which are the same for every test. SetUp asks keyExists about three parents and records the missing ones in m_madeParents, and TearDown tests each recorded parent with keyIsEmpty and deletes it.

The second kind is where the waste is. The answer to "was this parent here before us?" is only interesting once, before anything has been written. Asking it again for the next test gives either the same answer or, on a registry without these keys, an answer that is only true because the previous TearDown has just deleted what its own test created. The next write then has to create the whole chain again.

The cost follows from the present lines. Take a registry without any of the three parents and two tests that each write something. SetUp makes three lookups that miss, and TearDown makes three emptiness checks and three RegDeleteKeyW calls. Over the two tests that is six lookups, six emptiness checks and six deletions, plus the parents being created twice. With the work done per suite it is three of each, and the parents are created once. The total also stops growing with the number of tests.

GoogleTest already has the right place for this: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite after the last one. The list therefore becomes a static member, s_madeParents, declared inline like the existing s_counter. I considered a function-local static that remembers the first lookup, but it would offer no matching moment for the deletion, so the cleanup would still run after every test.

The lookup itself can also be shorter. The loop starts at the outermost parent and always visits all three. If I start at kStoreKey and cut off the last component each time, I can stop at the first key that opens, because a registry key cannot exist without the keys above it. When kStoreKey is already there, one lookup replaces three, and s_madeParents stays empty just as m_madeParents does today. When only the outermost of the three exists, the walk misses twice, hits once and records two keys. Walking upwards also gives the innermost-first order directly, without inserting at the front. The walk ends at Software, which the present loop never examines either.

The deletion rule must not change. A parent is removed only if it was missing at the start and keyIsEmpty accepts it now, and the innermost goes first so that the one above can become empty. It is tempting to stop at the first parent that is not empty, but keyIsEmpty also returns false for a key that cannot be opened, for instance one that no longer exists. Stopping there could leave an empty parent further up behind, so the loop keeps visiting every recorded entry.

Making the list static brings one new concern. If the tests are repeated within one process, SetUpTestSuite runs again and would append to whatever the previous round left. TearDownTestSuite therefore clears the list when it is done. Running a single test in its own process still works, because the suite functions then simply wrap that one test.

Isolation between tests does not depend on the parents. Each test works below its own m_key, whose name contains the process id, the tick count and the counter. TearDown still clears the store, removes that key and checks with keyExists that it is gone. A leftover from one test is therefore still reported in that test and not at the end of the suite.

Keeping the parents between tests does have one side effect on coverage. In KeysByRootName, dir->create() on a registry without the parents currently has to make them as well, since the previous test has usually cleaned them up. Afterwards they will probably be there already, so that call may only create the last component. I want the multi-level case pinned down regardless of test order, so the test also creates Above\Below under its own key. Neither level exists at that point, and IRegDir promises that create() makes missing parents. The existing checks remain, and TearDown removes both levels because it calls remove(true).

The comment at the top of the file says that a test deletes the parents it had to create, and that stops being true. It needs to say that the test's own key goes with the test and the parents go after the last one. The note above SetUp about list order moves to the suite functions, where the list is now built and used.

@@ -1,7 +1,9 @@
 // The registry store and the post-install flag against the real registry of
 // the test's Wine prefix. Every test works below a key of its own under
 // HKEY_CURRENT_USER\Software\Vosk\Vosk Pellory\SaveData and deletes it (and
-// any parent it had to create) when it ends.
+// with it everything the test wrote there) when it ends. The parents that were
+// missing before the run are looked up once, before the first test, and
+// deleted once, after the last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,16 +64,33 @@
 
 class RegistryStore : public ::testing::Test {
 protected:
-    // Each missing parent is inserted at the front, so m_madeParents ends up innermost first. With
-    // none of them present, the order is SaveData, Vosk Pellory, Vosk, and TearDown deletes
-    // children before their parents.
+    // Runs once, before the first test. It notes which parents of the test keys are missing, so
+    // that TearDownTestSuite removes those again; ones that were there stay.
+    static void SetUpTestSuite()
+    {
+        // The walk goes upwards from the store key, so s_madeParents ends up innermost first. The
+        // first parent that exists ends it, because every key above an existing one exists too.
+        for (std::wstring parent = kStoreKey; parent != L"Software" && !keyExists(parent);
+             parent.resize(parent.rfind(L'\\'))) {
+            s_madeParents.push_back(parent);
+        }
+    }
+    // Runs once, after the last test, when every test has removed its own key.
+    static void TearDownTestSuite()
+    {
+        for (const std::wstring& parent : s_madeParents) {
+            // Only parents that were missing before the run and are now empty are deleted,
+            // innermost first. Deleting a child first lets the parent above it become empty in
+            // turn.
+            if (keyIsEmpty(parent))
+                RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+        }
+        // The suite may be repeated within one process; the next round looks afresh.
+        s_madeParents.clear();
+    }
+    // Each test gets a key name and a store of its own; the parents are the suite's business.
     void SetUp() override
     {
-        // The parents this test creates are removed again; ones that were there stay.
-        for (const std::wstring& parent : {std::wstring(L"Software\\Vosk"), std::wstring(L"Software\\Vosk\\Vosk Pellory"), kStoreKey}) {
-            if (!keyExists(parent))
-                m_madeParents.insert(m_madeParents.begin(), parent);
-        }
         // The process id, the tick count and a per-process counter make the name, for example
         // test-1234-567890-1. Tests within a run get different keys, and so do successive runs.
         m_key = kStoreKey + L"\\test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
@@ -89,12 +108,6 @@
         // confirms that it is gone.
         mine->remove(true);
         EXPECT_FALSE(keyExists(m_key));
-        for (const std::wstring& parent : m_madeParents) {
-            // Only parents this test created and that are now empty are deleted, innermost first.
-            // Deleting a child first lets the parent above it become empty in turn.
-            if (keyIsEmpty(parent))
-                RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
-        }
     }
     IMappedData& store() { return *m_store; }
     const std::wstring& key() const { return m_key; }
@@ -103,7 +116,8 @@
     // An inline static shared by all tests in this process. It is incremented in each SetUp.
     static inline int s_counter = 0;
     std::wstring m_key;
-    std::vector<std::wstring> m_madeParents;
+    // The parents that were missing before the first test, innermost first. Shared by the suite.
+    static inline std::vector<std::wstring> s_madeParents;
     Pooled<IMappedData> m_store;
 };
 
@@ -210,6 +224,12 @@
     EXPECT_EQ(dir->root(), RootKey::CurrentUser);
     EXPECT_TRUE(dir->create());
     EXPECT_TRUE(keyExists(key()));
+    // The parents of the test's key may be left from an earlier test, so a path with two missing
+    // levels below it shows that create() makes the missing parents as well.
+    EXPECT_FALSE(keyExists(key() + L"\\Above"));
+    dir->setRootNamed(u"HKEY_CURRENT_USER", u16(key() + L"\\Above\\Below"));
+    EXPECT_TRUE(dir->create());
+    EXPECT_TRUE(keyExists(key() + L"\\Above\\Below"));
     // The short name HKCU still selects the current user, but the path then becomes InvalidKey
     // rather than the one given.
     dir->setRootNamed(u"HKCU", u"Software");
